When setting up the mouse or keyboard fails while input is being opened, the log says which step failed but not why, because the DirectInput error code is discarded. Please include the HRESULT in the message for each of these device setup failures, both those that end the process and those that are only logged. Existing wording, return values and the fatal/non-fatal split should stay as they are.

SetupSystemDevice makes three calls that can fail: CreateDeviceEx, SetDataFormat and SetCooperativeLevel. Each result is tested inside FAILED and then lost, so FailDevices receives only a fixed text and passes it to FatalErrorExit. The keyboard's own setup has the same weakness. A refused SetProperty or a failed SetEventNotification logs a constant sentence, and two failed Acquire calls end the process with another. The text names the step, but it cannot separate an invalid parameter from a device held by another application, and the process is often gone before anyone can look further.

I give FailDevices a second parameter for the HRESULT and let it build the final text through FatalErrorExitFmt, which engine_init.h already declares. All fatal device failures then get the same form, and a future caller cannot forget the code. The alternative is to log the code separately before calling FatalErrorExit, but that puts the code ahead of the sentence it explains and may split a log line that is still open. Appending it in parentheses keeps the existing sentence intact as a searchable prefix. The two non-fatal messages use LogFmtAdd with the same suffix. LogFmtAdd supplies the line end itself, so the trailing newline leaves those strings.

Suppose SetDataFormat returns DIERR_INVALIDPARAM. Today the fatal text is just formatFailed; afterwards it is formatFailed followed by " (HRESULT 0x80070057)". If SetEventNotification returns DIERR_ACQUIRED, the log currently says キーボードイベントのセットアップが失敗しました and nothing more, while the new line ends with (HRESULT 0x800700AA). HRESULT is a signed 32-bit type here, so I cast it to DWORD to match %08X.

Acquire needs some care because one failure is forgiven. The short-circuit condition has to become a stored result that the second attempt overwrites, and the second attempt must still happen only when the first one fails. If the first returns DIERR_INPUTLOST and the second DIERR_OTHERAPPHASPRIO, the message reports 0x80070005, the code of the failure that actually ends the process. If the second succeeds, opening carries on as it does now. In the event branch, notified already holds the result before SetEventNotification(nullptr) is called, so the cleanup cannot replace the reported code, and the branch still returns 1. In SetupSystemDevice, *device is still set to null before FailDevices releases everything, so a failed creation leaves no stray pointer for the release.

A test should make each of these calls fail and check that the log holds the old sentence followed by the code in eight hex digits. The fatal cases need a death test or a child process. For Acquire, it is worth pinning that a single failure does not end the process and that two different failures report the second code. Anything that compares these messages as whole lines would notice the suffix, so that still has to be checked; a search for the sentence alone keeps matching.

@@ -83,11 +83,11 @@
 }
 
 // Releases every device made so far and the input object, then ends the
-// process with the message.
-[[noreturn]] void FailDevices(const char* message)
+// process with the message and the code of the call that failed.
+[[noreturn]] void FailDevices(const char* message, HRESULT result)
 {
     ReleaseInputDevices();
-    FatalErrorExit(message);
+    FatalErrorExitFmt("%s (HRESULT 0x%08X)", message, static_cast<DWORD>(result));
 }
 
 // Returns only on success, since FailDevices ends the process; that is why the callers do not look
@@ -95,17 +95,18 @@
 bool SetupSystemDevice(REFGUID guid, const DIDATAFORMAT& format, IDirectInputDevice7A** device,
                        const char* createFailed, const char* formatFailed, const char* levelFailed)
 {
-    if (FAILED(g_input.directInput->CreateDeviceEx(guid, IID_IDirectInputDevice7A, reinterpret_cast<void**>(device),
-                                                   nullptr))) {
+    HRESULT result = g_input.directInput->CreateDeviceEx(guid, IID_IDirectInputDevice7A,
+                                                         reinterpret_cast<void**>(device), nullptr);
+    if (FAILED(result)) {
         *device = nullptr;
-        FailDevices(createFailed);
-    }
-    if (FAILED((*device)->SetDataFormat(&format))) FailDevices(formatFailed);
+        FailDevices(createFailed, result);
+    }
+    result = (*device)->SetDataFormat(&format);
+    if (FAILED(result)) FailDevices(formatFailed, result);
     // Background access keeps the mouse and keyboard readable while another window is in front,
     // unlike the pads' foreground access.
-    if (FAILED((*device)->SetCooperativeLevel(GetMainWindowHwnd(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND))) {
-        FailDevices(levelFailed);
-    }
+    result = (*device)->SetCooperativeLevel(GetMainWindowHwnd(), DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    if (FAILED(result)) FailDevices(levelFailed, result);
     return true;
 }
 
@@ -172,14 +173,15 @@
     // Room for 100 buffered events. A refusal is only logged, because the keys are read as a whole
     // state and not from the buffer.
     buffer.dwData = 100;
-    if (FAILED(g_input.keyboard->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph))) {
-        LogAdd("キーボードのプロパティ設定に失敗しました\n");
+    const HRESULT buffered = g_input.keyboard->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph);
+    if (FAILED(buffered)) {
+        LogFmtAdd("キーボードのプロパティ設定に失敗しました (HRESULT 0x%08X)", static_cast<DWORD>(buffered));
     }
 
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const HRESULT notified = g_input.keyboard->SetEventNotification(event);
     if (notified != DI_OK && notified != DI_POLLEDDEVICE) {
-        LogAdd("キーボードイベントのセットアップが失敗しました\n");
+        LogFmtAdd("キーボードイベントのセットアップが失敗しました (HRESULT 0x%08X)", static_cast<DWORD>(notified));
         // The device must let go of the event before its handle is closed.
         g_input.keyboard->SetEventNotification(nullptr);
         if (event != nullptr) CloseHandle(event);
@@ -189,10 +191,10 @@
         return 1;
     }
     g_input.keyboardEvent = event;
-    // One failed attempt is forgiven; the second ends the process.
-    if (FAILED(g_input.keyboard->Acquire()) && FAILED(g_input.keyboard->Acquire())) {
-        FailDevices("キーボードデバイスの取得に失敗しました");
-    }
+    // One failed attempt is forgiven; the second ends the process and gives the code reported.
+    HRESULT acquired = g_input.keyboard->Acquire();
+    if (FAILED(acquired)) acquired = g_input.keyboard->Acquire();
+    if (FAILED(acquired)) FailDevices("キーボードデバイスの取得に失敗しました", acquired);
     LogAdd("初期化成功\n");
     g_input.keyboardLastPoll = timeGetTime();
     LogUnindent();
